Work over sequences is handed to the worker threads by counting tasks, regardless of how many rows each sequence has. When lengths differ widely, one worker can get a batch holding most of the rows, possibly last, while the others sit idle. Estimates of the cost of sequences redone in log space ignore their lengths too.

Please share the per-sequence phases of the E-step, the statistics and the decoding by rows, with the heaviest work started first, and base those cost estimates on the rows involved. Fitted values must stay bit for bit the same, and a user interrupt must still stop workers promptly.

I start from how a phase is handed out today. `run_phase` passes the pool a number of tasks and a grain from `task_grain`, which is the number of tasks divided by eight times the threads, kept between 1 and 4096. The grain counts tasks and never looks at `seq_length`, so a sequence of 100 rows and one of 50000 rows weigh the same. The pool hands tasks out a grain at a time, so a long sequence near the end of the data also starts late.

A concrete case shows the cost. Take 4 threads and 640 sequences, where the first 639 have 100 rows and the last has 50000. The forward and backward passes make 1280 tasks, so the present grain is 40 tasks, or 20 sequences. The first 31 grains hold 4000 rows each, but the last one holds 38 short tasks and both long passes, which is 103800 of the 227800 rows in the phase. If time follows rows and grains go out in index order, that grain starts after about 28000 rows of work per worker, and the phase ends at about 131800. An even split would end near 56950.

Sorting the tasks alone does not solve this, because a grain of 40 would then put the longest tasks together in the first grain. Setting the grain to 1 would balance better, but it brings back a scheduling round trip for every small task, which the comment on `task_grain` wants to avoid. What I need is a unit of work whose size is measured in rows.

I therefore cut the tasks of a phase into runs of neighbours. A run takes further tasks while its rows stay within the phase's total divided by `threads * runs_per_thread`, plus one, and a task that does not fit opens a new run. So a run above that limit is always a single task, and short sequences are still grouped. The runs are then sorted with the most rows first, and the pool gets them with a grain of 1. Keeping neighbours together also means that a worker moves through adjacent slices of the tables, which sorting individual sequences would lose.

In the example the limit is 7119 rows. The 1278 short tasks make 18 runs of 71 tasks, each with 7100 rows, and the two long passes are runs of their own. Two workers take the long passes first while the other two work through the short runs. On the same assumption about time, the phase ends at about 57100 instead of 131800, which is close to the even split.

The number of runs is bounded, so their storage is simple. Two neighbouring runs always exceed the limit together, otherwise the first task of the second would have joined the first. Hence there are fewer than `2 * runs_per_thread * threads` runs, whatever the number of sequences. I allocate that many with `R_alloc` on the calling thread and release them with `vmaxset` after the phase, so a long fit does not collect one array per phase. A `std::vector` would be wrong here, because `pool_run` can leave by R's long jump on an interrupt and its destructor would not run.

Interrupts need care because the pool now sees a whole run as one task. It stops workers at their next task, so a run of many short sequences could delay the stop. `run_tasks` therefore checks `stop_requested(pool_stop_flag())` before each task inside its run. The long kernels already watch the same flag at every row, and the results of a stopped phase are not read, so leaving a run half done is safe.

To weigh tasks, a phase has to know which sequences they belong to. I let `phase` describe them: either `count` consecutive sequences from `first`, or an explicit list, with `parts` tasks for each sequence. The parts are the two passes or the states. `task_sequence` and `task_part` then replace the divisions by 2 or by `S` written out in the task functions. The redo list becomes the explicit list, so a separate `redo` field is no longer needed.

The cost passed to `pool_run` decides how many threads can pay, and it has the same weakness. `forward_backward_all` estimates the redo phase as the full pass work times `redo / ws->nseq`, which assumes that redone sequences have average length. With two states and ten sequences, nine of 1000 rows and one of 91000 that is redone, the present formula gives 640000 nanoseconds. The rows actually redone give 5824000. `run_phase` now takes a cost per row and multiplies it by the rows of the phase's own sequences, so this comes out right without a special formula.

The posteriors made in log space have the opposite error. `log_space_posteriors` charges every row as soon as one sequence fell back, although blocks without such a sequence do almost nothing. I replace the yes-or-no check with the number of rows in log space, which still skips the phase at zero and otherwise sets its cost. The division into blocks of `emission_rows` stays, since those blocks are already even.

`maximisation_step` and `collect_statistics` run the same two phases and write the same log-likelihood slot, one per batch and one over all the sequences. Both need the new description of their tasks, so I put that in one function, `sequence_statistics`, instead of writing it twice. The transition phase must still finish before the posterior phase starts, because the scaled posterior columns overwrite the emissions that the transitions read. Pooling stays on one thread in sequence order.

The results must not move by a bit. Each task still calls the same kernels on the same slices and writes its own entries, and only the time and the worker change. The scratch is still indexed by the `worker` number that the pool supplies, which `run_tasks` passes through. `run_em` and `collect_statistics` keep their signatures, so the fit call and the sequences call need no change.

There is a price and there are corner cases. Planning walks through every task of a phase on one thread, which is a few integer operations against at least one row of floating-point work, so I accept it. A single sequence gives one run for each pass or state, because even with one thread the limit of an eighth of the phase's rows is passed by two tasks together unless there are many states. If a few neighbouring states do share a run, the runs still number several per thread. Phases kept on the calling thread follow the same plan, so their task order changes but not their output.

A test should compare fits that contain one very long sequence, placed first, in the middle and last, between one and several threads, and require identical parameters, traces, posteriors and paths. It should do this for scaled and log-space arithmetic, and for a scaled fit where the long sequence falls back to log space. A fit with more sequences than `batch` should agree with pooling the blocks from `collect_statistics` for one step. The balance itself is a matter for a benchmark, because a test on timing would be fragile.

@@ -5,6 +5,7 @@
 #include "worker_pool.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define R_NO_REMAP
@@ -15,34 +16,80 @@
  * to share a long sequence among the workers. */
 static const int emission_rows = 8192;
 
-/* Tasks handed out at a time: many small sequences would otherwise cost a
- * scheduling round trip each; which worker takes a task changes no bit. */
-static int task_grain(idx tasks, int threads)
-{
-    const idx grain = tasks / ((idx) threads * 8);
-    return grain < 1 ? 1 : grain > 4096 ? 4096 : (int) grain;
-}
-
-/* What the tasks of one phase read: the fit and the phase's own inputs. */
+/* The rows of a phase are shared out in about this many runs per thread:
+ * enough to even out the finish, few enough to hand out cheaply. */
+static const int runs_per_thread = 8;
+
+/* Neighbouring tasks of a phase that one worker takes together, since many
+ * small sequences would otherwise cost a scheduling round trip each; which
+ * worker takes a run changes no bit. */
+struct task_run {
+    idx first, end;         /* tasks first .. end - 1 */
+    idx rows;               /* rows they go through, the measure of their cost */
+};
+
+/* What the tasks of one phase read: the fit and the phase's own inputs. A
+ * phase over sequences has `parts` tasks for each of its `count` sequences:
+ * task k is part k % parts of the sequence at position k / parts. */
 struct phase {
     const em_controls *ctl;
     em_workspace *ws;
     const family_context *family;   /* what the families read */
-    int first;              /* first sequence of a batch */
-    double *blocks;         /* statistics blocks the tasks fill */
-    const int *redo;        /* sequences redone in log space */
+    double *blocks;         /* statistics blocks the tasks fill, by position */
+    const int *sequences;   /* the sequences, or NULL: consecutive from first */
+    int first;
+    int count;
+    int parts;              /* passes or states of a sequence */
+    pool_task task;         /* what run_phase runs, and its runs */
+    const task_run *runs;
 };
 
+/* A phase with one task for every sequence, until the caller says more. */
 static phase make_phase(const em_controls *ctl, em_workspace *ws)
 {
     phase ph;
     ph.ctl = ctl;
     ph.ws = ws;
     ph.family = NULL;
+    ph.blocks = NULL;
+    ph.sequences = NULL;
     ph.first = 0;
-    ph.blocks = NULL;
-    ph.redo = NULL;
+    ph.count = ws->nseq;
+    ph.parts = 1;
+    ph.task = NULL;
+    ph.runs = NULL;
     return ph;
+}
+
+/* The sequence at one position of a phase. */
+static int phase_sequence(const phase *ph, int position)
+{
+    return ph->sequences ? ph->sequences[position] : ph->first + position;
+}
+
+static int task_sequence(const phase *ph, idx k)
+{
+    return phase_sequence(ph, (int) (k / ph->parts));
+}
+
+static int task_part(const phase *ph, idx k)
+{
+    return (int) (k % ph->parts);
+}
+
+/* The statistics block of the sequence task k belongs to. */
+static double *task_block(const phase *ph, idx k)
+{
+    return ph->blocks + (k / ph->parts) * ph->ws->stats.size;
+}
+
+/* The rows of a phase's sequences, each counted once. */
+static idx phase_rows(const phase *ph)
+{
+    idx rows = 0;
+    for (int q = 0; q < ph->count; q++)
+        rows += ph->ws->seq_length[phase_sequence(ph, q)];
+    return rows;
 }
 
 /* The threads a phase may use; 0 keeps it on the calling thread. */
@@ -51,10 +98,69 @@
     return ctl->calling_thread_only ? 0 : ctl->threads;
 }
 
-static void run_phase(phase *ph, idx tasks, double work, pool_task task)
-{
-    pool_run(phase_threads(ph->ctl), tasks, task_grain(tasks, ph->ctl->threads), work, task,
-             ph);
+/* Most rows first; equal runs keep the order of their tasks. */
+static int longer_run_first(const void *left, const void *right)
+{
+    const task_run *a = (const task_run *) left, *b = (const task_run *) right;
+    if (a->rows != b->rows)
+        return a->rows > b->rows ? -1 : 1;
+    return (a->first > b->first) - (a->first < b->first);
+}
+
+/* Cuts the tasks of a phase into runs of about equal rows, the longest first,
+ * and returns how many. Only a single task may exceed the limit `most`, and
+ * two neighbouring runs always exceed it together, so there are fewer than
+ * 2 * runs_per_thread * threads of them. */
+static int plan_runs(const phase *ph, idx rows, int threads, task_run *runs)
+{
+    const idx most = rows * ph->parts / ((idx) threads * runs_per_thread) + 1;
+    int used = 0;
+    for (int q = 0; q < ph->count; q++) {
+        const idx length = ph->ws->seq_length[phase_sequence(ph, q)];
+        const idx first = (idx) q * ph->parts;
+        for (idx k = first; k < first + ph->parts; k++) {
+            if (used == 0 || runs[used - 1].rows + length > most) {
+                runs[used].first = k;
+                runs[used].rows = 0;
+                used++;
+            }
+            runs[used - 1].end = k + 1;
+            runs[used - 1].rows += length;
+        }
+    }
+    qsort(runs, (size_t) used, sizeof(task_run), longer_run_first);
+    return used;
+}
+
+/* One run of a phase. The pool sees it as a single task, so the stop flag is
+ * looked at before each of the run's own tasks. */
+static void run_tasks(void *context, idx r, int worker)
+{
+    const phase *ph = (const phase *) context;
+    const task_run *run = ph->runs + r;
+    for (idx k = run->first; k < run->end; k++) {
+        if (stop_requested(pool_stop_flag()))
+            return;
+        ph->task(context, k, worker);
+    }
+}
+
+/* Runs the tasks of a phase over sequences; row_cost is the rough cost in
+ * nanoseconds of one row through all the parts of its sequence. The runs live
+ * in R's transient storage, which R also releases after an interrupt. */
+static void run_phase(phase *ph, double row_cost, pool_task task)
+{
+    const int threads = ph->ctl->threads;
+    const idx rows = phase_rows(ph);
+    void *top = vmaxget();
+    task_run *runs = (task_run *) R_alloc((size_t) threads * 2 * runs_per_thread,
+                                          sizeof(task_run));
+    const int used = plan_runs(ph, rows, threads, runs);
+    ph->task = task;
+    ph->runs = runs;
+    pool_run(phase_threads(ph->ctl), used, 1, (double) rows * row_cost, run_tasks, ph);
+    ph->runs = NULL;
+    vmaxset(top);
 }
 
 /* Rough nanoseconds of work per row and state, for how many threads a phase
@@ -64,9 +170,9 @@
     return (double) ws->N * ws->S;
 }
 
-static double term_cost(const em_controls *ctl)
-{
-    return ctl->scaled ? 1.5 : 8.0;
+static double term_cost(int scaled)
+{
+    return scaled ? 1.5 : 8.0;
 }
 
 static void log_initial(const double *init, int S, double *log_init)
@@ -169,10 +275,11 @@
 {
     const phase *ph = (const phase *) context;
     em_workspace *ws = ph->ws;
+    const int s = task_sequence(ph, k), backward = task_part(ph, k);
     if (ph->ctl->scaled)
-        ws->in_log_space[k] = !scaled_pass(ws, (int) (k / 2), (int) (k % 2), worker);
+        ws->in_log_space[2 * (idx) s + backward] = !scaled_pass(ws, s, backward, worker);
     else
-        log_space_pass(ws, (int) (k / 2), (int) (k % 2), worker);
+        log_space_pass(ws, s, backward, worker);
 }
 
 static void overlap_task(void *context, idx s, int worker)
@@ -192,21 +299,23 @@
 static void redo_task(void *context, idx k, int worker)
 {
     const phase *ph = (const phase *) context;
-    log_space_pass(ph->ws, ph->redo[k / 2], (int) (k % 2), worker);
+    log_space_pass(ph->ws, task_sequence(ph, k), task_part(ph, k), worker);
 }
 
 static void forward_backward_all(const em_controls *ctl, em_workspace *ws)
 {
+    const double pass_terms = 2.0 * ws->S * ws->S;   /* per row, both passes */
     phase ph = make_phase(ctl, ws);
-    const double pass_work = row_state_cost(ws) * ws->S * term_cost(ctl);
-    run_phase(&ph, 2 * (idx) ws->nseq, 2 * pass_work, pass_task);
+    ph.parts = 2;
+    run_phase(&ph, pass_terms * term_cost(ctl->scaled), pass_task);
     if (!ctl->scaled)
         return;
 
     /* A sequence whose scaled numbers lost the answer is redone in log space
      * in the same iteration; its flag stays with it until the next E-step. */
     int *failed = ws->in_log_space;
-    run_phase(&ph, ws->nseq, row_state_cost(ws) * 2.0, overlap_task);
+    ph.parts = 1;
+    run_phase(&ph, ws->S * 2.0, overlap_task);
     int redo = 0;
     for (int s = 0; s < ws->nseq; s++) {
         failed[s] = failed[2 * s];
@@ -219,9 +328,10 @@
     for (int s = 0, r = 0; s < ws->nseq; s++)
         if (failed[s])
             redo_list[r++] = s;
-    ph.redo = redo_list;
-    run_phase(&ph, 2 * (idx) redo, 2 * pass_work * redo / ws->nseq * (8.0 / 1.5),
-              redo_task);
+    ph.sequences = redo_list;
+    ph.count = redo;
+    ph.parts = 2;
+    run_phase(&ph, pass_terms * term_cost(0), redo_task);
 }
 
 static int sequence_in_log_space(const em_controls *ctl, const em_workspace *ws, int s)
@@ -330,23 +440,26 @@
         __atomic_fetch_add(&ws->renormalised, renormalised, __ATOMIC_RELAXED);
 }
 
-static int any_in_log_space(const em_controls *ctl, const em_workspace *ws)
+/* The rows of the sequences whose answer is in the log-space tables. */
+static idx log_space_rows(const em_controls *ctl, const em_workspace *ws)
 {
     if (!ctl->scaled)
-        return 1;
+        return ws->N;
+    idx rows = 0;
     for (int s = 0; s < ws->nseq; s++)
         if (ws->in_log_space[s])
-            return 1;
-    return 0;
+            rows += ws->seq_length[s];
+    return rows;
 }
 
 static void log_space_posteriors(const em_controls *ctl, em_workspace *ws)
 {
-    if (!any_in_log_space(ctl, ws))
+    const idx rows = log_space_rows(ctl, ws);
+    if (rows == 0)
         return;
     phase ph = make_phase(ctl, ws);
     pool_run(phase_threads(ctl), (ws->N + emission_rows - 1) / emission_rows, 1,
-             row_state_cost(ws) * 10.0, log_posterior_block, &ph);
+             (double) rows * ws->S * 10.0, log_posterior_block, &ph);
 }
 
 /* What one sequence contributes through state i to the transition model's
@@ -399,26 +512,40 @@
     accumulate_state(lay, ctx, &view, i, ws->x_missing, block);
 }
 
-static double statistics_work(const em_controls *ctl, const em_workspace *ws, idx rows)
-{
-    return (double) rows * ws->S * (ws->S * term_cost(ctl) + ws->K + ws->P + 2.0);
-}
-
 static void batch_transitions_task(void *context, idx k, int worker)
 {
     const phase *ph = (const phase *) context;
-    const int S = ph->ws->S;
-    transition_statistics(ph->ctl, ph->ws, ph->first + (int) (k / S), (int) (k % S), worker,
-                          ph->blocks + (k / S) * ph->ws->stats.size);
+    transition_statistics(ph->ctl, ph->ws, task_sequence(ph, k), task_part(ph, k), worker,
+                          task_block(ph, k));
 }
 
 static void batch_statistics_task(void *context, idx k, int worker)
 {
     (void) worker;
     const phase *ph = (const phase *) context;
-    const int S = ph->ws->S;
-    state_statistics(ph->ctl, ph->ws, ph->family, ph->first + (int) (k / S), (int) (k % S),
-                     ph->blocks + (k / S) * ph->ws->stats.size);
+    state_statistics(ph->ctl, ph->ws, ph->family, task_sequence(ph, k), task_part(ph, k),
+                     task_block(ph, k));
+}
+
+/* Fills one block per sequence for the count sequences from first, each state
+ * of a sequence a task of its own. The transitions of all of them end before
+ * the first posterior column is written. */
+static void sequence_statistics(const em_controls *ctl, em_workspace *ws,
+                                const family_context *ctx, int first, int count,
+                                double *blocks)
+{
+    const stat_layout *lay = &ws->stats;
+    const double row_cost = ws->S * (ws->S * term_cost(ctl->scaled) + ws->K + ws->P + 2.0);
+    phase ph = make_phase(ctl, ws);
+    ph.family = ctx;
+    ph.blocks = blocks;
+    ph.first = first;
+    ph.count = count;
+    ph.parts = ws->S;
+    run_phase(&ph, row_cost, batch_transitions_task);
+    run_phase(&ph, row_cost, batch_statistics_task);
+    for (int b = 0; b < count; b++)
+        blocks[(idx) b * lay->size + lay->loglik] = ws->seq_reported[first + b];
 }
 
 /* Sequences go in batches: the tasks of a batch fill one block per
@@ -426,24 +553,14 @@
 static void maximisation_step(const em_controls *ctl, em_workspace *ws, double ou_divisor)
 {
     const stat_layout *lay = &ws->stats;
-    const int S = ws->S;
     const family_context ctx = fit_context(ctl, ws, ou_divisor);
     log_space_posteriors(ctl, ws);
-    phase ph = make_phase(ctl, ws);
-    ph.family = &ctx;
-    ph.blocks = ws->seq_stats;
     for (int first = 0; first < ws->nseq; first += ws->batch) {
         const int count = ws->nseq - first < ws->batch ? ws->nseq - first : ws->batch;
-        const idx rows = ws->seq_start[first + count - 1] + ws->seq_length[first + count - 1]
-                         - ws->seq_start[first];
-        ph.first = first;
-        run_phase(&ph, (idx) count * S, statistics_work(ctl, ws, rows), batch_transitions_task);
-        run_phase(&ph, (idx) count * S, statistics_work(ctl, ws, rows), batch_statistics_task);
-        for (int b = 0; b < count; b++) {
-            double *block = ws->seq_stats + (idx) b * lay->size;
-            block[lay->loglik] = ws->seq_reported[first + b];
-            pool_statistics(lay, block, first + b == 0, ws->pooled_stats);
-        }
+        sequence_statistics(ctl, ws, &ctx, first, count, ws->seq_stats);
+        for (int b = 0; b < count; b++)
+            pool_statistics(lay, ws->seq_stats + (idx) b * lay->size, first + b == 0,
+                            ws->pooled_stats);
     }
     solve_parameters(lay, &ctx, ws->pooled_stats, ws->nseq, ws->G, ws->H, ws->init,
                      &ws->kappa);
@@ -452,20 +569,11 @@
 
 double collect_statistics(const em_controls *ctl, em_workspace *ws, double *blocks)
 {
-    const stat_layout *lay = &ws->stats;
     const double ou_divisor = 1.0 / (ctl->kappa + ctl->kappa);
     const double total = expectation_step(ctl, ws, ou_divisor);
     const family_context ctx = fit_context(ctl, ws, ou_divisor);
     log_space_posteriors(ctl, ws);
-    phase ph = make_phase(ctl, ws);
-    ph.family = &ctx;
-    ph.blocks = blocks;
-    run_phase(&ph, (idx) ws->nseq * ws->S, statistics_work(ctl, ws, ws->N),
-              batch_transitions_task);
-    run_phase(&ph, (idx) ws->nseq * ws->S, statistics_work(ctl, ws, ws->N),
-              batch_statistics_task);
-    for (int s = 0; s < ws->nseq; s++)
-        blocks[(idx) s * lay->size + lay->loglik] = ws->seq_reported[s];
+    sequence_statistics(ctl, ws, &ctx, 0, ws->nseq, blocks);
     return total;
 }
 
@@ -473,9 +581,9 @@
 {
     (void) worker;
     const phase *ph = (const phase *) context;
-    const int s = (int) (k / ph->ws->S);
+    const int s = task_sequence(ph, k);
     if (!sequence_in_log_space(ph->ctl, ph->ws, s))
-        scaled_column(ph->ws, s, (int) (k % ph->ws->S));
+        scaled_column(ph->ws, s, task_part(ph, k));
 }
 
 static void filtered_task(void *context, idx s, int worker)
@@ -511,14 +619,17 @@
 
 static void decode_sequences(const em_controls *ctl, em_workspace *ws)
 {
-    const double cells = row_state_cost(ws);
+    const double states = ws->S;
     phase ph = make_phase(ctl, ws);
     log_space_posteriors(ctl, ws);
-    if (ctl->scaled)
-        run_phase(&ph, (idx) ws->nseq * ws->S, cells * 2.0, scaled_column_task);
+    if (ctl->scaled) {
+        ph.parts = ws->S;
+        run_phase(&ph, states * 2.0, scaled_column_task);
+        ph.parts = 1;
+    }
     if (ws->filtered)
-        run_phase(&ph, ws->nseq, cells * 10.0, filtered_task);
-    run_phase(&ph, ws->nseq, cells * ws->S * 2.0, viterbi_task);
+        run_phase(&ph, states * 10.0, filtered_task);
+    run_phase(&ph, states * states * 2.0, viterbi_task);
     report_sequence_logliks(ctl, ws, ws->viterbi_loglik, ws->viterbi_loglik);
 }
 
